A momentary failure to read the account and group databases is taken as a lasting answer. If a lookup by id is interrupted by a signal or told to try again, the account or group counts as having no entry. If a group's description cannot be read whole, that failure is remembered, so group_holds_only answers false for the group for the rest of the run, even once the databases can be read again. Such lookups should survive a passing error, and a failed description should not settle the answer straight away. A database that keeps failing must not be read again for every folder checked.

The problem starts in how group_holds_only fills its map. It looks for the gid in described and, when there is no entry, stores whatever describe_group returns. From then on it reads only the stored value. That is right for a real description, because the comment there says that a run checks many folders of one group and that each description walks whole databases.

However, describe_group returns an empty GroupDescription in two different situations. One is a group that truly has no entry. The other is a lookup or walk that ended with an error. Both have exists == false, so group_holds_only cannot tell them apart and remembers the failure as if it were a fact about the group. A failure that lasts a moment then decides every later check of that gid in the process.

The lookups by id have a smaller form of the same problem. with_buffer calls again only on ERANGE, after doubling the buffer, and hands every other error straight back. account_entry then returns nullopt for any nonzero error, and describe_group returns an empty description. EINTR and EAGAIN are treated like permanent errors, although both say that the same call may well succeed if it is made again. The callers in the configuration code ask account_entry for the current user, so for them an interrupted call looks like an account without an entry.

Take gid 1000, which is the primary group of uid 1000 only and lists no members. Suppose the walk over the accounts ends with EIO during the first check. Today describe_group returns {}, group_holds_only stores it, and the answer is false. On the second check the databases are healthy again, but the stored value still has exists == false, so the answer is false again, and so it stays until the process ends. With the new lines the first check still answers false, because nothing reliable is known yet, but nothing is stored in described. The second check reads the databases again, gets primary_of == {1000}, stores that and answers true.

For the lookups, take account_entry(1000) where getpwuid_r gives EINTR once and then succeeds. Today the EINTR comes back from with_buffer and the result is nullopt. With the new lines the call is made a second time and the result is the Account with its name and home. If the call gives EINTR three times in a row, the third error is returned and the result is nullopt, as now.

To separate the two meanings of an empty result, I move the body of describe_group into an internal function that returns std::optional<GroupDescription>. It gives nullopt when the databases cannot be read whole, and a description with exists == false when the walk over the groups reaches its end without finding the gid. describe_group keeps its signature and turns nullopt into an empty description, so its callers still see an unreadable group as one without an entry. Adding a field to GroupDescription would also carry the distinction, but that struct belongs to the public interface, and only group_holds_only needs to know the difference.

This means that the combined condition after the group walk has to be split. At present a walk error and a missing group share one return. Afterwards the error returns std::nullopt and the missing group returns group itself, which is still empty at that point because nothing was added to it. A group that really is missing is therefore still remembered after one description. The exception is a system whose getgrgid_r reports a missing id through an error number instead of a null result. There the group counts as unreadable, which costs at most two more lookups and leaves the answer unchanged.

For the retries I add a wrapper around with_buffer instead of handling EINTR inside with_buffer itself, because the walks use with_buffer for each of their steps as well. After a failed step I do not know where the database position is, so repeating that step could skip an entry, and the code is clear that a missed entry is a member not seen. A lookup by id has no position, so it can safely be repeated. A failed walk simply makes the description unreadable, and the next check begins again from the start.

Never remembering a failure would be the shortest solution, but it would be costly when a directory service is down for the whole run. Every folder of the group would then start another read, possibly with a timeout each time. I therefore count the failed descriptions for each gid, and after the third one the empty description is stored as the answer for the rest of the run. The first two failures leave the question open. The same limit of three covers the attempts of one lookup, so a steady stream of signals cannot keep the loop going forever.

The counting and storing happen under the existing guard, like the current find and emplace, so concurrent checks of one group cannot lose a count or describe it twice after a success. If the process runs out of memory during a description, the exception passes through before anything is stored or counted, so such a check does not affect later ones.

The visible effect is limited. group_holds_only may answer true for a group after it has answered false for the same group earlier in the run, when the earlier answer came from a failed read. account_entry and describe_group may succeed where a passing error made them come back empty. When the databases can be read at the first attempt, the results are the same as today.

The existing tests should hold, since they compare against the live databases and expect a missing group to give exists == false and group_holds_only to give false. Provoking the failures needs replacements for the C library functions. Such a test should pin down that one EINTR from getpwuid_r still gives the account, that one failed walk followed by a good one turns false into true, and that after three failed descriptions a fourth check makes no group lookup at all.

@@ -32,6 +32,21 @@
   }
 }
 
+// How often a read that fails is made in all before its failure is taken as the answer.
+constexpr int max_attempts = 3;
+
+// with_buffer for a lookup by id, made again when an error that may pass at once (a signal,
+// a source that is busy) ends it. Not for the steps of a walk: where a failed step leaves
+// the walk is not known, and the next one could skip an entry.
+template <typename Lookup>
+int look_up(std::vector<char>& buffer, const Lookup& lookup) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = with_buffer(buffer, lookup);
+    const bool may_pass = error == EINTR || error == EAGAIN;
+    if (!may_pass || attempt >= max_attempts) return error;
+  }
+}
+
 }  // namespace
 
 std::optional<Account> account_entry(uid_t uid) {
@@ -39,7 +54,7 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   const int error =
-      with_buffer(buffer, [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); });
+      look_up(buffer, [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); });
   if (error != 0 || found == nullptr) return std::nullopt;
   return Account{found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
 }
@@ -58,7 +73,11 @@
   return held;
 }
 
-GroupDescription describe_group(gid_t gid) {
+namespace {
+
+// What the databases say of the group `gid`; nullopt when they cannot be read whole, which
+// says nothing of the group (one without an entry has a description: it does not exist).
+std::optional<GroupDescription> read_group(gid_t gid) {
   GroupDescription group;
   const auto add_members = [&](const struct group& entry) {
     group.exists = true;
@@ -71,8 +90,8 @@
   struct group entry {};
   struct group* found = nullptr;
   const int error =
-      with_buffer(buffer, [&](char* data, std::size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); });
-  if (error != 0) return {};
+      look_up(buffer, [&](char* data, std::size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); });
+  if (error != 0) return std::nullopt;
   if (found != nullptr) add_members(*found);
 
   // The walks' positions are one for the whole process: two walks at once would each miss
@@ -92,7 +111,8 @@
   }
   ::endgrent();
   // Only the end of the database lets the description stand.
-  if ((walked != 0 && walked != ENOENT) || !group.exists) return {};
+  if (walked != 0 && walked != ENOENT) return std::nullopt;
+  if (!group.exists) return group;
 
   std::vector<char> account_buffer = lookup_buffer(_SC_GETPW_R_SIZE_MAX);
   ::setpwent();
@@ -105,21 +125,36 @@
     if (next->pw_gid == gid) group.primary_of.push_back(next->pw_uid);
   }
   ::endpwent();
-  if (walked != 0 && walked != ENOENT) return {};
+  if (walked != 0 && walked != ENOENT) return std::nullopt;
   return group;
+}
+
+}  // namespace
+
+GroupDescription describe_group(gid_t gid) {
+  // A group that cannot be read whole counts as one without an entry.
+  return read_group(gid).value_or(GroupDescription{});
 }
 
 bool group_holds_only(gid_t gid, uid_t owner) {
   // A run checks many folders of one group, and each description walks whole databases
-  // (a round trip each, for a directory service).
+  // (a round trip each, for a directory service). A failed read is not remembered at once,
+  // as the next may succeed; one that keeps failing is, or every folder would wait for it.
   static std::mutex guard;
   static std::map<gid_t, GroupDescription> described;
+  static std::map<gid_t, int> failures;
   GroupDescription group;
   {
     const std::lock_guard lock(guard);
-    auto known = described.find(gid);
-    if (known == described.end()) known = described.emplace(gid, describe_group(gid)).first;
-    group = known->second;
+    const auto known = described.find(gid);
+    if (known != described.end()) {
+      group = known->second;
+    } else if (const auto whole = read_group(gid)) {
+      group = *whole;
+      described.emplace(gid, group);
+    } else if (++failures[gid] >= max_attempts) {
+      described.emplace(gid, group);
+    }
   }
   if (!group.exists) return false;
   const auto account = account_entry(owner);
